Properties that a control sends for its popup can reach a different popup. If a request waits for the popup on screen to close and is then cancelled or replaced by a request for another popup, its properties stay behind, and the next popup is told them. The same happens after a request whose key names no popup. A text waiting for the message box leaks the same way when a control's request takes its place. A popup should open with the properties of its own request, so that it does not show a collection or target meant for another. Repeating a waiting request without new properties should keep the ones it already has.

The cause is that `properties_` serves two purposes at once. It collects what controls send for the next popup, and it also stores the properties of a request that has been accepted but has to wait. `request` records the waiting key in `pending_` and the flag in `pendingOpens_`, but it does nothing with the properties. They stay in the shared tree, where those of any later request are laid over them.

The cancel path shows this most directly. Suppose popup A is on screen and a control asks for popup B with `collection` set to "scales". `request` sets `pending_` to B and tells A to close. If `cancel` then runs, it empties `pending_`, but `collection` is still in `properties_`. When another control later asks for popup C and sends no `collection`, C opens with "scales". With the new code the cancelled request's properties go together with its key, and C is told only what its own control sent.

Replacement has the same fault without any cancel. If B waits with `collection` "scales" and a request for C arrives with only `float_side` "left", `pending_` becomes C while the tree holds both properties. C is therefore told a collection that nobody chose for it. A name that both controls send is overwritten, so the fault only appears when the two controls send different sets of names, which makes it easy to miss.

The message box is affected too. `showMessage` puts `message` into the same tree before it calls `request(true)`. If a control's request then takes the waiting place, that popup is told the text as well. The class's own contract says that no other popup is told the text, so this is a plain violation and not a matter of taste.

Finally, `request` returns early when the key names no popup or its widget does not exist, and it leaves the properties in place for whoever comes next. `open` already clears `properties_` when it finds no popup, so the refused request should behave the same way. It must not clear the whole tree, though, because another request may be waiting at that moment and still needs its own properties.

Clearing the tree in more places is therefore not enough. When a second request arrives, the old and new properties are already mixed, and nothing tells them apart. The two sets have to be separated when the first request starts to wait. The most direct form would be a second `PropertyTree` member, but that changes the class declaration, and I want to keep this inside the implementation. `PropertyTree` is a tree already, so I keep the waiting request's properties in a child node, `waiting_request`, and leave the top level to properties that no accepted request has taken yet.

Four operations on the tree follow from that. `holdLoose` replaces the held set with the current top-level properties, `dropHeld` forgets the held set, `dropLoose` forgets everything else, and `releaseHeld` moves the held set back to the top level. `open` calls `releaseHeld` before anything else, so the code that passes properties to the popup never meets the extra node, and `open` still clears everything when the popup does not exist.

Order matters in `releaseHeld`. It uses `std::map::merge`, which leaves an entry alone when the key is already present at the top level. A property that arrives after the request but before the popup opens therefore still reaches that popup and wins over the held one. This is how the shared tree works today, and `properties()` is documented as being used up when the next popup opens, so I keep it.

A repeated request needs care. If B already waits and `request` runs again for B without fresh properties, holding the empty top level would wipe out what B was sent with, whereas today B keeps it. So `request` calls `holdLoose` only if the key differs from `pending_` or there is something new at the top level. When the same popup is asked for with new properties, I treat that as a new request and replace the held set, because several controls can probably share one popup, and merging would bring the leak back.

`showMessage` has two places that must follow the new arrangement. If the box already waits, a newer text has to go into the held node. Written at the top level, it would be picked up by the next control's request, which is the very leak I am closing. If the box is on screen but on its way out, the function sets `pending_` itself without going through `request`, so it has to call `holdLoose` there. `cancel` keeps a waiting message as before, because `dropHeld` sits only on the path where a control's request is discarded.

One difference can be noticed from outside: while a request waits, code that reads `properties()` finds its properties under `waiting_request` and not at the top level. Writing through `properties()` works as before. `pending_` still holds a single key, so a later request takes the waiting place exactly as it does now, and I am not introducing a queue. The name `waiting_request` becomes reserved among popup properties; I still have to check that no control sends a property called that, though it seems unlikely.

Tests should keep popup A on screen and pin down these sequences. A cancelled request for B with `collection` must leave nothing for a later C, and a replaced request must give C only its own properties. A refused key must leave the waiting B with what it had and add nothing to it. A repeated request for B without properties must still deliver the first set. A message text followed by a control's request must not reach that control's popup, and two texts in a row must open the box with the second.

@@ -2,6 +2,8 @@
 // that asked for it, and what happens to a request while another popup is
 // still on screen (see PopupController.h).
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/ActorRegistry.h"
 #include "editor/PopupController.h"
@@ -56,6 +58,55 @@
   return x > lo ? x : lo;
 }
 
+// A request that waits for the popup on screen to close keeps its properties
+// under this node of the property tree ("held"); the others ("loose") are
+// those that no accepted request has taken yet.
+constexpr const char* kHeldNode = "waiting_request";
+
+bool hasLoose(const ko::PropertyTree& properties)
+{
+  const auto& all = properties.properties.getChildren();
+  return all.size() > all.count(Symbol(kHeldNode));
+}
+
+void dropHeld(ko::PropertyTree& properties)
+{
+  properties.properties.getChildren().erase(Symbol(kHeldNode));
+}
+
+void dropLoose(ko::PropertyTree& properties)
+{
+  const Symbol heldNode(kHeldNode);
+  auto& all = properties.properties.getChildren();
+  for (auto it = all.begin(); it != all.end();)
+    it = it->first == heldNode ? std::next(it) : all.erase(it);
+}
+
+// The loose properties become the waiting request's, in place of those held
+// for an earlier one.
+void holdLoose(ko::PropertyTree& properties)
+{
+  dropHeld(properties);
+  auto& all = properties.properties.getChildren();
+  Tree<Value> held;
+  held.getChildren().swap(all);
+  if (held.hasChildren())
+    all.emplace(Symbol(kHeldNode), std::move(held));
+}
+
+// The held properties become loose again; one that arrived after the request
+// wins over the held one of the same name.
+void releaseHeld(ko::PropertyTree& properties)
+{
+  auto& all = properties.properties.getChildren();
+  auto node = all.find(Symbol(kHeldNode));
+  if (node == all.end())
+    return;
+  Tree<Value> held = std::move(node->second);
+  all.erase(node);
+  all.merge(held.getChildren());
+}
+
 void send(ko::Widget& w, const char* address, const Value& v)
 {
   w.handleMessage(Message(address, v, 0), nullptr);
@@ -82,9 +133,16 @@
   // A key that names none of the popups (never set, or not a text) would
   // otherwise make the root of the widget tree the current popup.
   if (!isPopupKey(requested_) || _find(requested_) == nullptr)
-    return;
+  {
+    // What was sent with it is not for the next popup, nor for a waiting one.
+    dropLoose(properties_);
+    return;
+  }
   if (current_.getSize() > 0)
   {
+    // Asked for again with nothing new, the waiting popup keeps what it has.
+    if (pending_ != requested_ || hasLoose(properties_))
+      holdLoose(properties_);
     pending_ = requested_;
     pendingOpens_ = opening;
     if (ko::Widget* current = _find(current_))
@@ -96,6 +154,8 @@
 
 void PopupController::open(bool opening, ko::Path key)
 {
+  // A request that had to wait gets back what it was sent with.
+  releaseHeld(properties_);
   ko::Widget* popup = isPopupKey(key) ? _find(key) : nullptr;
   if (popup == nullptr)
   {
@@ -277,6 +337,7 @@
     return;
   }
   pending_ = ko::Path();
+  dropHeld(properties_);
 }
 
 void PopupController::showMessage(const Value& text, bool open)
@@ -289,7 +350,7 @@
   if (pending_ == messageBox_)
   {
     // The text it was asked to open with would be handed to it last.
-    properties_.setProperty("message", text);
+    properties_.setProperty(ko::Path(ko::Path(kHeldNode), ko::Path("message")), text);
     pendingOpens_ = pendingOpens_ || open;
     return;
   }
@@ -303,6 +364,7 @@
   if (current_ == messageBox_)
   {
     // Already on its way out: it opens again once its end is reported.
+    holdLoose(properties_);
     pending_ = messageBox_;
     pendingOpens_ = true;
     return;
